Several skin loader tests spell out by hand what an untouched state looks like: default styles, empty icons, the starting dialog effects and progress rates reset to zero. The starting effect values are typed again in the expectations, and the copies do not check equally much. The forward-icon test looks at one progress rate, and the unknown-variable test looks at one effect and one rate. State these expectations once and have those tests share them, so that both cover all three rates and the unknown-variable test also covers all effects, styles and icons. Keep every existing check, and don't change the loader.

The fixture's SetUp puts the process into a known state, and the tests then ask which parts load_skin rewrote. For most tests the interesting question is what stayed alone, and that answer is written out by hand wherever it is needed. The empty-folder test has a loop over db.styles, a loop over db.icons, four comparisons on wm_dialog_effects and three on the progress rates. The forward-icon test repeats the styles loop word for word and has its own variant of the icons loop, starting at index 2.

The copies have drifted in strength. The empty-folder test checks all three rates, while the forward-icon test checks only progress_update_rate. The unknown-variable test, whose name says that nothing is loaded, checks only dragging_alpha and progress_rate_x. Nothing in those tests explains why the other fields are left out, so the gaps look like a consequence of typing the list anew each time rather than a decision.

The effect values have a related problem. SetUp assigns 0x047C, 300, 1000 and 192 to wm_dialog_effects, and the expectations then repeat those numbers as literals: all four in the empty-folder test, 1000 in the test about values that are no numbers, and 192 in the unknown-variable test. A reader who meets 1000u needs the comment above it to learn that it is the starting value. Changing a starting value means finding each of these places.

I put the starting effects into a const member of the fixture, start_effects, which SetUp copies into wm_dialog_effects and the expectations compare against. It is an ordinary non-static member on purpose. EXPECT_EQ takes its arguments by reference, and a static constexpr member would then need a separate definition before C++17. The member is const, so no test can shift the reference value by accident.

The repeated checks become four small fixture functions, one each for the styles, the icons, the effects and the rates. One single function for "nothing was loaded" is tempting, but the forward-icon test expects icon 0 to be loaded and icon 1 to keep its earlier 2 x 2 picture, so it could not use it. Separate functions let each test name the parts it expects to be untouched. The icons function takes the first index to check, which serves both the loop from 0 and the loop from 2.

The functions use EXPECT_EQ, as the present lines do, so one wrong field does not hide the others. A failure is now reported at a line inside the fixture, but googletest also prints the test's name, and each test calls each function at most once, so the source stays clear. The styles loop gains the index in its message. Today a wrong style in that loop reports only two shading values, with no hint which of the 14 styles it was.

Two examples show the difference. Suppose a loader change left progress_rate_y at SetUp's 9 whenever the skin has no effects file. Under the present lines the forward-icon test still passes, because it reads only progress_update_rate, which is 0. Under the new lines it fails with 9 against 0. Likewise, if load_skin given "$NOPE/skin" set open_delay to 0, the unknown-variable test passes today because dragging_alpha is still 192. With the shared check it fails, comparing 0 with 300.

The wider checks have to hold for the loader as it is. In the forward-icon test no effects file is written, which is the same situation as the empty folder, where all three rates are already expected to be 0. In the unknown-variable test the path names no usable folder, so nothing from a skin can reach the styles, icons or effects, and the existing check on progress_rate_x shows that the reset still happens. The loader probably clears the three rates together before it looks at the folder, since the empty-folder test sees all of them at 0.

I deliberately leave the test with "soon" and "fast" narrow. It writes a real effects file, so the shared effects check would be wrong there: open_delay is read as 12. Only its display_delay expectation changes form, comparing with start_effects.display_delay, which makes the comment above it unnecessary. The check on progress_rate_y keeps its own remark about the reset value.

The button shading and wm_button_hint_style_ready checks stay in the empty-folder test, because they compare against values taken just before the load and have no copy in the other tests I touch. The comment above the unknown-variable test does need new wording, since it speaks of dragging_alpha alone and of a single progress rate. No new header is needed: DIALOG_EFFECTS comes from wm_dialog.h, and the two count constants come from database.h.

@@ -22,15 +22,16 @@
   dbt::RecordGlobalsRestore kept_globals;
   std::string skin;
   DATABASE db;
+  // The dialog effects each test starts with: a field still holding its value here after load()
+  // was not set from the skin.
+  const DIALOG_EFFECTS start_effects = {0x047C, 300, 1000, 192};
 
   void SetUp() override {
     database_system_info_reader = dbt::quiet_system_info;
     db.reset();
     skin = zt::make_temp_dir("skin");
     WM_DIALOG::init_default_styles();
-    // Known effect values: a field still holding its value here after load() was not set from the
-    // skin.
-    wm_dialog_effects = {0x047C, 300, 1000, 192};
+    wm_dialog_effects = start_effects;
     // Nine, not zero, so a zero after load() shows that the loader reset the rates.
     db.progress_rate_x = db.progress_rate_y = db.progress_update_rate = 9;
   }
@@ -66,6 +67,31 @@
     ASSERT_EQ(text[0], '$') << text;
     load_skin(&db, text);
   }
+
+  // Every database style still has the shading type 1 of a reset style set.
+  void expect_untouched_styles() {
+    for (int i = 0; i < DATABASE_STYLE_COUNT; i++) EXPECT_EQ(db.styles[i].shading_type, 1u) << i;
+  }
+
+  // The icons from index `first` to the last one are empty.
+  void expect_empty_icons(int first) {
+    for (int i = first; i < DATABASE_ICON_COUNT; i++) EXPECT_EQ(db.icons[i].width, 0) << i;
+  }
+
+  // All four dialog effects still hold what SetUp gave them.
+  void expect_untouched_effects() {
+    EXPECT_EQ(wm_dialog_effects.flags, start_effects.flags);
+    EXPECT_EQ(wm_dialog_effects.open_delay, start_effects.open_delay);
+    EXPECT_EQ(wm_dialog_effects.display_delay, start_effects.display_delay);
+    EXPECT_EQ(wm_dialog_effects.dragging_alpha, start_effects.dragging_alpha);
+  }
+
+  // The loader reset all three progress rates, and no file set them again.
+  void expect_reset_progress_rates() {
+    EXPECT_EQ(db.progress_rate_x, 0);
+    EXPECT_EQ(db.progress_rate_y, 0);
+    EXPECT_EQ(db.progress_update_rate, 0);
+  }
 };
 
 // Without any files, every style keeps shading type 1 and every icon stays empty; only the three
@@ -74,17 +100,12 @@
   const INT_U32 button_shading = wm_dialog_button_style.shading_type;
   const INT_U8 hint_ready = wm_button_hint_style_ready;
   load();
-  for (const WM_STYLE_SET& s : db.styles) EXPECT_EQ(s.shading_type, 1u);
-  for (const IMAGE& icon : db.icons) EXPECT_EQ(icon.width, 0);
+  expect_untouched_styles();
+  expect_empty_icons(0);
   EXPECT_EQ(wm_dialog_button_style.shading_type, button_shading);
   EXPECT_EQ(wm_button_hint_style_ready, hint_ready);
-  EXPECT_EQ(wm_dialog_effects.flags, 0x047Cu);
-  EXPECT_EQ(wm_dialog_effects.open_delay, 300u);
-  EXPECT_EQ(wm_dialog_effects.display_delay, 1000u);
-  EXPECT_EQ(wm_dialog_effects.dragging_alpha, 192u);
-  EXPECT_EQ(db.progress_rate_x, 0);
-  EXPECT_EQ(db.progress_rate_y, 0);
-  EXPECT_EQ(db.progress_update_rate, 0);
+  expect_untouched_effects();
+  expect_reset_progress_rates();
 }
 
 TEST_F(SkinLoader, OnlyTheForwardIcon) {
@@ -106,9 +127,9 @@
   EXPECT_EQ(db.icons[0].pixels[0], 0xFF102030u);
   EXPECT_EQ(db.icons[1].width, 2);
   // Every icon after the first two stays empty, since the skin holds only the forward icon.
-  for (int i = 2; i < DATABASE_ICON_COUNT; i++) EXPECT_EQ(db.icons[i].width, 0) << i;
-  for (const WM_STYLE_SET& s : db.styles) EXPECT_EQ(s.shading_type, 1u);
-  EXPECT_EQ(db.progress_update_rate, 0);
+  expect_empty_icons(2);
+  expect_untouched_styles();
+  expect_reset_progress_rates();
 }
 
 // "0x47C" is not read as a number here, and the stored flag bits end up 0 while bit 16, set
@@ -134,8 +155,7 @@
 TEST_F(SkinLoader, AValueThatIsNoNumberLeavesItsField) {
   write_effects("display_delay\nsoon\nprogress_bar_animation_y_rate\nfast\nopen_delay\n12\n");
   load();
-  // Still SetUp's value.
-  EXPECT_EQ(wm_dialog_effects.display_delay, 1000u);
+  EXPECT_EQ(wm_dialog_effects.display_delay, start_effects.display_delay);
   EXPECT_EQ(wm_dialog_effects.open_delay, 12u);
   EXPECT_EQ(db.progress_rate_y, 0);  // the reset value before the file is read
 }
@@ -193,13 +213,15 @@
   EXPECT_EQ(wm_dialog_button_style.shading_type, 72u);
 }
 
-// The effects file exists, yet nothing is read from it: dragging_alpha keeps SetUp's 192. The
-// progress rate still reads 0 rather than SetUp's 9.
+// The effects file exists, yet nothing is read from it: dragging_alpha and the other effects keep
+// SetUp's values. The progress rates still read 0 rather than SetUp's 9.
 TEST_F(SkinLoader, AFolderTextWithAnUnknownVariableLoadsNothing) {
   write_effects("dragging_alpha\n7\n");
   load_skin(&db, "$NOPE/skin");
-  EXPECT_EQ(wm_dialog_effects.dragging_alpha, 192u);
-  EXPECT_EQ(db.progress_rate_x, 0);
+  expect_untouched_styles();
+  expect_empty_icons(0);
+  expect_untouched_effects();
+  expect_reset_progress_rates();
 }
 
 }  // namespace
